The driver simulator spells out its command vocabulary again at each point of use. Limits, units and read-back formats of the number settings sit inside individual registrations, the TEC and the laser current each write out the same three ON/OFF commands, and the identity words are repeated for each mode of the unit. The shared refusal texts are typed out at every check. Changing a limit or a format means hunting through registration code, and copies can drift apart. Please have each of these facts stated once, easy to review together, with every command, reply and limit staying exactly as it is.

The job of build_commands is to say what the simulated driver understands, but the interesting facts are buried in call syntax. Each number setting is one add_number call that mixes a name, a field address, two limits, a unit map and a lambda that formats the value. To check the limits of the lock parameters against those of the current, I have to read past five copies of the "%.2f" format and two copies of the suffix " mA" in setting getters. Nothing is wrong with the answers; the weakness is that the vocabulary cannot be read or changed as a whole.

The number settings are the largest case. There are eight fields: tset_c, iset_ma, bias_ma, span, thresh, kp, ki and step. They are reached through ten names, because iset_ma answers to ISET and CURRENT,ISET, and thresh to SLAVE,THRESH and SLAVE,TH. They differ only in data, so a constant table suits them: name, optional alias, pointer to the DriverSettings member, limits and the form of the number. One loop then registers them all through the existing add_number.

The alias belongs in the same row as the main name. If ISET and CURRENT,ISET had a row each, the limit of 250 would stand twice and the two names could drift apart, which is exactly what I want to prevent. The present loops over two names already avoid that, and the table has to keep that property. A null alias means that the setting has one name, and the loop skips it.

Units and read-back format go together, so I describe them in one small struct: the map of accepted units, the suffix, the number of decimals, and whether trailing zeros are kept. That last flag exists because of CURRENT,BIAS. It uses compact_number with at most three decimals, while the other current setting prints exactly three. Forcing BIAS into the fixed format would turn "30 mA" into "30.000 mA", which a client would notice, so the exception has to be visible in the table rather than smoothed away.

TEC,TEMP and CURRENT print their values with the same formats as TSET and ISET, so they can use the same forms. TEMP prints two decimals instead of three and is the only reading of that shape here, so I leave its format where it is. Giving it a form of its own would add a name without removing a copy.

The TEC and the laser current repeat a second pattern. Each has NAME,ONOFF, NAME,ON and NAME,OFF, and the bodies are identical apart from the DriverModel member they call. Both setters take a bool and the time, and both readers are const and return bool, so a row with two member pointers covers each output. One cost is that a text search for "TEC,ON" no longer finds a registration. A comment at the table therefore spells out how the three names are formed.

Lifetimes need care, since the handlers outlive build_commands. The getter for a number captures the field's address and a copy of the form. The field lies inside model_.settings, just as the references captured today do, so nothing new is assumed about the driver's address. The switch handlers capture their table row by value. The tables themselves hold only plain numbers, flags and pointers to string literals, class members and the namespace-level unit maps, so they can be constexpr.

The identity words are the third repetition. "info" and "INFO", like "version" and "VER", are compared by hand in respond_in_update_mode, again in respond_in_flash_update_mode, and are listed once more in build_commands. I keep one word list per command and use it in all three places. The flash variant answers identity commands with the same two replies as the fault switch's mode, so it can hand them to respond_in_update_mode. It must still do so before flash_.respond sees the text, and it does.

Finally there are the refusals. "Invalid argument" is typed eight times in the lines I am touching and "Value out of range" twice, and five handlers test for exactly one argument in slightly different shapes. Two constants and two small helpers, one for the only argument and one for the only integer, take care of that. SLAVE,UNLOCK needs attention here: it accepts no argument as well as HOLD, so a null result from the helper is not by itself an error, and the args.empty() test has to stay in front.

I considered putting the descriptions into CommandTable or adding private methods to SimDriver. Either would change a header for something that only this source file needs. I also considered one table for every command, with a std::function per row. CURRENT,MOD, SLAVE,INVERT and the lock commands each have logic of their own, so such a table would only move lambdas into initialisers. Tables for the regular cases and written-out handlers for the rest seems the right boundary.

As a concrete check, take ISET with the argument "0.3 A". Today parse_quantity gives 300, the comparison with 250 fails, and the reply is "ERR: Value out of range" with iset_ma untouched. With the table, the same add_number receives 0.0 and 250.0 from the row, so the value, the comparison and the reply are the same. With "0.1 A" the field becomes 100, and both ISET and CURRENT,ISET read "100.000 mA" before and after.

CURRENT,BIAS shows the other format. After setting 12.5, the present getter calls compact_number(12.5, 3) and appends " mA", which gives "12.5 mA". The new getter makes the same call, because the row's form has trailing zeros switched off, and appends the same suffix. SLAVE,KP set to 2 reads "2.00" in both versions: "%.*f" with a precision of 2 prints what "%.2f" prints.

Registration order changes, since the table loops run before the individual commands. CommandTable keeps its handlers in a std::map and picks the longest matching words, so the order should not matter as long as no name is registered twice. I checked the names for that: CURRENT,MOD and the bare CURRENT stay separate registrations, and neither collides with a table row.

Tests should pin the vocabulary from the outside and not the tables. Useful cases are each of the ten names read at its default, a value at each limit accepted and one just beyond it refused, and a value set through one alias read through the other. For the switches I would test ON, OFF and ONOFF for both outputs, and an extra argument answered as an unknown command. In both update modes, all four identity words should answer, with "IAP" in the INFO line. SLAVE,UNLOCK deserves three cases: bare, HOLD and HOLD with a second argument.

@@ -6,6 +6,10 @@
  * read the clock themselves. Lock, current and temperature readings first advance the model to the
  * present. The firmware version is held in both identity_ and flash_, so code that changes one
  * also updates the other.
+ *
+ * Names, limits, units and read-back formats of the number settings stand in kNumberSettings, the
+ * outputs that are switched ON and OFF in kOutputSwitches; build_commands walks both tables.
+ * Commands with logic of their own are written out there.
  */
 #include "sim/sim_driver.h"
 
@@ -37,6 +41,96 @@
 std::string on_off(bool on) {
     return on ? "ON" : "OFF";
 }
+
+// Refusals that several commands share.
+constexpr const char* kInvalidArgument = "Invalid argument";
+constexpr const char* kOutOfRange = "Value out of range";
+
+// The two identity commands, each known under two words in every mode of the unit.
+constexpr const char* kInfoWords[] = {"info", "INFO"};
+constexpr const char* kVersionWords[] = {"version", "VER"};
+
+template <size_t N>
+bool is_one_of(const std::string& command, const char* const (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), command) != std::end(words);
+}
+
+// The argument of a command that takes exactly one; null when there is none or more than one.
+const std::string* only_argument(const CommandArgs& args) {
+    return args.parts.size() == 1 ? &args.parts[0] : nullptr;
+}
+
+// The same for a whole number. A wrong argument count and a text that is no integer both end as
+// an empty optional.
+std::optional<long> only_integer(const CommandArgs& args) {
+    const std::string* text = only_argument(args);
+    return text ? parse_integer(*text) : std::nullopt;
+}
+
+// A modulation mode has 1 to 8 letters or digits.
+bool is_mod_token(const std::string& text) {
+    // The test takes unsigned char because isalnum is undefined for negative values, which plain
+    // char can give for bytes above 0x7f.
+    return !text.empty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// How one kind of number is written: the units a client may add, and the form of the answer.
+struct NumberForm {
+    const std::map<std::string, double>* units;
+    const char* suffix;
+    int decimals;
+    bool fixed;  // always all decimals; otherwise trailing zeros are left out
+};
+
+constexpr NumberForm kTemperatureForm = {&kTemperatureUnits, " C", 3, true};
+constexpr NumberForm kCurrentForm = {&kCurrentUnits, " mA", 3, true};
+constexpr NumberForm kShortCurrentForm = {&kCurrentUnits, " mA", 3, false};
+constexpr NumberForm kPlainForm = {&kPlainNumber, "", 2, true};
+
+std::string number_text(double value, const NumberForm& form) {
+    const std::string digits = form.fixed ? format("%.*f", form.decimals, value)
+                                          : compact_number(value, form.decimals);
+    return digits + form.suffix;
+}
+
+// A number setting of the driver. The limits are inclusive and in the unit of the stored field.
+struct NumberSetting {
+    const char* name;
+    const char* alias;  // a second name for the same field, or null
+    double DriverSettings::*field;
+    double low;
+    double high;
+    NumberForm form;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    // Temperature.
+    {"TSET", nullptr, &DriverSettings::tset_c, 10.0, 45.0, kTemperatureForm},
+    // Laser current and ramp.
+    {"ISET", "CURRENT,ISET", &DriverSettings::iset_ma, 0.0, 250.0, kCurrentForm},
+    {"CURRENT,BIAS", nullptr, &DriverSettings::bias_ma, 0.0, 100.0, kShortCurrentForm},
+    {"RAMP,SPAN", nullptr, &DriverSettings::span, 0.0, 1.0, kPlainForm},
+    // Lock parameters.
+    {"SLAVE,THRESH", "SLAVE,TH", &DriverSettings::thresh, 0.0, 1.0, kPlainForm},
+    {"SLAVE,KP", nullptr, &DriverSettings::kp, -1000.0, 1000.0, kPlainForm},
+    {"SLAVE,KI", nullptr, &DriverSettings::ki, -1000.0, 1000.0, kPlainForm},
+    {"SLAVE,STEP", nullptr, &DriverSettings::step, -1000.0, 1000.0, kPlainForm},
+};
+
+// An output that is switched by command. Each row gives three commands: for "TEC" these are
+// TEC,ON and TEC,OFF, which act, and TEC,ONOFF, which reads the state.
+struct OutputSwitch {
+    const char* name;
+    bool (DriverModel::*is_on)() const;
+    void (DriverModel::*set)(bool on, double now);
+};
+
+constexpr OutputSwitch kOutputSwitches[] = {
+    {"TEC", &DriverModel::tec_on, &DriverModel::set_tec},
+    {"CURRENT", &DriverModel::current_on, &DriverModel::set_current},
+};
 
 }  // namespace
 
@@ -236,18 +330,19 @@
 
 // The fault switch's update mode: the unit knows its identity only.
 Response SimDriver::respond_in_update_mode(const std::string& command) {
-    if (command == "info" || command == "INFO") return Response::line(info_text(true));
-    if (command == "version" || command == "VER") return Response::line(version_text());
+    if (is_one_of(command, kInfoWords)) return Response::line(info_text(true));
+    if (is_one_of(command, kVersionWords)) return Response::line(version_text());
     return Response::unknown_command();
 }
 
 // Update mode entered through the flash protocol (IAP,1 or --update-mode): identity and the
 // flash commands; the driver's own commands are unknown.
 Response SimDriver::respond_in_flash_update_mode(const std::string& command) {
-    // Both identity commands are matched before the flash unit sees the text, and INFO gets "IAP"
-    // in place of the version number.
-    if (command == "info" || command == "INFO") return Response::line(info_text(true));
-    if (command == "version" || command == "VER") return Response::line(version_text());
+    // Both identity commands are matched before the flash unit sees the text. The answers are
+    // those of the fault switch's update mode, so INFO gets "IAP" in place of the version number.
+    if (is_one_of(command, kInfoWords) || is_one_of(command, kVersionWords)) {
+        return respond_in_update_mode(command);
+    }
     if (auto reply = flash_.respond(command)) {
         identity_.firmware = flash_.version("UC");
         return *reply;
@@ -286,12 +381,12 @@
     // The handler keeps the field's address, so the field must live as long as the command table.
     // The value is stored only after all checks, so a refused command leaves the old setting.
     add_setting(name, std::move(get), [field, low, high, units](const CommandArgs& args) {
-        if (args.parts.size() != 1) return std::string("Invalid argument");
-        const auto value = parse_quantity(args.parts[0], units);
-        if (!value) return std::string("Invalid argument");
+        const std::string* text = only_argument(args);
+        const auto value = text ? parse_quantity(*text, units) : std::nullopt;
+        if (!value) return std::string(kInvalidArgument);
         // The limits are inclusive and apply after unit conversion: "0.3 A" for ISET becomes 300
         // and is refused against the limit of 250.
-        if (*value < low || *value > high) return std::string("Value out of range");
+        if (*value < low || *value > high) return std::string(kOutOfRange);
         *field = *value;
         return std::string();
     });
@@ -302,11 +397,36 @@
     // name, so they stay valid after this function returns.
     DriverSettings& s = model_.settings;
 
+    // The number settings. Both names of a setting work on the same field, so a value set through
+    // one is read back through the other.
+    for (const NumberSetting& setting : kNumberSettings) {
+        double* field = &(s.*setting.field);
+        for (const char* name : {setting.name, setting.alias}) {
+            if (!name) continue;
+            add_number(name, field, setting.low, setting.high, *setting.form.units,
+                       [field, form = setting.form] { return number_text(*field, form); });
+        }
+    }
+
+    // The outputs. The handlers keep a copy of their table row.
+    for (const OutputSwitch& output : kOutputSwitches) {
+        const std::string name = output.name;
+        add_action(name + ",ONOFF", [this, output] {
+            return Response::line(on_off((model_.*output.is_on)()));
+        });
+        for (bool on : {true, false}) {
+            add_action(name + "," + on_off(on), [this, output, on] {
+                (model_.*output.set)(on, now_);
+                return Response::ok();
+            });
+        }
+    }
+
     // Identity and housekeeping, common to every unit of the maker.
-    for (const char* name : {"info", "INFO"}) {
+    for (const char* name : kInfoWords) {
         add_action(name, [this] { return Response::line(info_text(false)); });
     }
-    for (const char* name : {"version", "VER"}) {
+    for (const char* name : kVersionWords) {
         add_action(name, [this] { return Response::line(version_text()); });
     }
     // DEVNAME reads "ERR: Not set" while the unit has no name.
@@ -324,78 +444,34 @@
     // Temperatures and the TEC.
     add_action("TEMP",
                [this] { return Response::line(format("%.2f C", model_.board_temperature_c())); });
-    add_action("TEC,TEMP",
-               [this] { return Response::line(format("%.3f C", model_.temperature_c())); });
-    add_action("TEC,ONOFF", [this] { return Response::line(on_off(model_.tec_on())); });
-    add_action("TEC,ON", [this] {
-        model_.set_tec(true, now_);
-        return Response::ok();
-    });
-    add_action("TEC,OFF", [this] {
-        model_.set_tec(false, now_);
-        return Response::ok();
-    });
-    add_number("TSET", &s.tset_c, 10.0, 45.0, kTemperatureUnits,
-               [&s] { return format("%.3f C", s.tset_c); });
-
-    // Laser current, ramp and modulation.
+    add_action("TEC,TEMP", [this] {
+        return Response::line(number_text(model_.temperature_c(), kTemperatureForm));
+    });
+
+    // Laser current and modulation.
     add_action("CURRENT", [this] {
         // With the current off the answer is the word OFF, not 0.000 mA, so a client has to expect
         // both forms.
         if (!model_.current_on()) return Response::line("OFF");
-        return Response::line(format("%.3f mA", model_.laser_current_ma(now_)));
-    });
-    add_action("CURRENT,ONOFF", [this] { return Response::line(on_off(model_.current_on())); });
-    add_action("CURRENT,ON", [this] {
-        model_.set_current(true, now_);
-        return Response::ok();
-    });
-    add_action("CURRENT,OFF", [this] {
-        model_.set_current(false, now_);
-        return Response::ok();
-    });
-    // Both names write the same field, so a value set through one is read back through the other.
-    for (const char* name : {"ISET", "CURRENT,ISET"}) {
-        add_number(name, &s.iset_ma, 0.0, 250.0, kCurrentUnits,
-                   [&s] { return format("%.3f mA", s.iset_ma); });
-    }
-    add_number("CURRENT,BIAS", &s.bias_ma, 0.0, 100.0, kCurrentUnits,
-               [&s] { return compact_number(s.bias_ma, 3) + " mA"; });
-    add_number("RAMP,SPAN", &s.span, 0.0, 1.0, kPlainNumber,
-               [&s] { return format("%.2f", s.span); });
+        return Response::line(number_text(model_.laser_current_ma(now_), kCurrentForm));
+    });
     // The modulation mode is a short token, e.g. "N" (none) or a mode number.
     add_setting(
         "CURRENT,MOD", [&s] { return s.mod; },
         [&s](const CommandArgs& args) {
-            // Accepts one argument of 1 to 8 letters or digits. The test takes unsigned char
-            // because isalnum is undefined for negative values, which plain char can give for
-            // bytes above 0x7f.
-            if (args.parts.size() != 1 || args.parts[0].empty() || args.parts[0].size() > 8 ||
-                !std::all_of(args.parts[0].begin(), args.parts[0].end(),
-                             [](unsigned char c) { return std::isalnum(c) != 0; }))
-                return std::string("Invalid argument");
-            s.mod = args.parts[0];
+            const std::string* text = only_argument(args);
+            if (!text || !is_mod_token(*text)) return std::string(kInvalidArgument);
+            s.mod = *text;
             return std::string();
         });
 
-    // Lock parameters.
-    for (const char* name : {"SLAVE,THRESH", "SLAVE,TH"}) {
-        add_number(name, &s.thresh, 0.0, 1.0, kPlainNumber,
-                   [&s] { return format("%.2f", s.thresh); });
-    }
-    add_number("SLAVE,KP", &s.kp, -1000.0, 1000.0, kPlainNumber,
-               [&s] { return format("%.2f", s.kp); });
-    add_number("SLAVE,KI", &s.ki, -1000.0, 1000.0, kPlainNumber,
-               [&s] { return format("%.2f", s.ki); });
-    add_number("SLAVE,STEP", &s.step, -1000.0, 1000.0, kPlainNumber,
-               [&s] { return format("%.2f", s.step); });
+    // Lock parameters that are no plain numbers.
     add_setting(
         "SLAVE,INVERT", [&s] { return std::string(s.invert ? "1" : "0"); },
         [&s](const CommandArgs& args) {
-            // A wrong argument count and a text that is no integer both end as an empty optional,
-            // so one check covers them; 2 parses but is refused as well.
-            const auto flag = args.parts.size() == 1 ? parse_integer(args.parts[0]) : std::nullopt;
-            if (!flag || (*flag != 0 && *flag != 1)) return std::string("Invalid argument");
+            // The integer 2 parses but is refused as well.
+            const auto flag = only_integer(args);
+            if (!flag || (*flag != 0 && *flag != 1)) return std::string(kInvalidArgument);
             s.invert = *flag == 1;
             return std::string();
         });
@@ -431,8 +507,9 @@
     commands_.add("SLAVE,UNLOCK", [this](const CommandArgs& args) {
         // Only a bare command or the exact word HOLD passes, so below, having any argument at all
         // means HOLD.
-        if (!args.empty() && !(args.parts.size() == 1 && args.parts[0] == "HOLD")) {
-            return Response::error("Invalid argument");
+        const std::string* text = only_argument(args);
+        if (!args.empty() && !(text && *text == "HOLD")) {
+            return Response::error(kInvalidArgument);
         }
         model_.unlock(now_, !args.empty());
         return Response::ok();
@@ -478,10 +555,10 @@
 }
 
 Response SimDriver::backlog(const CommandArgs& args) {
-    const auto window = args.parts.size() == 1 ? parse_integer(args.parts[0]) : std::nullopt;
+    const auto window = only_integer(args);
     // The upper limit keeps the cast below from wrapping: 4294967296 would turn into a window of
     // 0.
-    if (!window || *window < 0 || *window > 0xffffffffL) return Response::error("Invalid argument");
+    if (!window || *window < 0 || *window > 0xffffffffL) return Response::error(kInvalidArgument);
     const auto records = model_.log().backlog(now_, static_cast<unsigned>(*window));
     std::string text;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -515,14 +592,14 @@
 }
 
 std::string SimDriver::set_edge_positions(const CommandArgs& args) {
-    if (args.parts.size() != 3) return "Invalid argument";
+    if (args.parts.size() != 3) return kInvalidArgument;
     // Values are collected here first, so a bad third argument leaves the stored positions
     // unchanged.
     double values[3];
     for (int i = 0; i < 3; ++i) {
         const auto v = parse_number(args.parts[i]);
-        if (!v) return "Invalid argument";
-        if (*v < 0.0 || *v > 1.0) return "Value out of range";
+        if (!v) return kInvalidArgument;
+        if (*v < 0.0 || *v > 1.0) return kOutOfRange;
         values[i] = *v;
     }
     // Equal bounds are allowed, and the position may lie outside them: 0.9, 0.2, 0.6 is accepted,
